The task, reference and error records are serialized by row number, and those numbers are kept by hand in several spots: the order of the field tables, the row counts, the numbers of the list rows and the bare literals in the text readers. Inserting or moving a row means renumbering them together. One missed literal makes a row silently carry another row's value. Please make the position of a row something that is stated in one place per record, and let the readers refer to rows by name. Field names, order, types and returned values must stay exactly as they are.

The three records in this file publish themselves as numbered rows. A writer walks a static field table up to the NULL name and passes the position of each row back as `index`. The tables `kTaskFields`, `kReferenceFields` and `kErrorFields` hold the names and types, while the readers decide what each index means. Nothing but discipline ties the two sides together today.

The comment above `kTaskFields` admits this. It says that inserting a row in the middle shifts the later numbers, so the switch, `kTaskRows` and `kSrcUrisRow` must change with it. That list is also a little short, because the text reader does not answer everything in its switch. The source id is tested as `index == 10`, the destination as `index == 18`, and the four progress rows are filtered by the literals 6, 15, 16 and 19 and then told apart again by 6, 15 and 16.

A concrete case shows the cost. Suppose someone puts a new text row between "skipped" and "sourceid" and forgets the reader. The new row sits at position 10, so it is answered with the source id. The row "sourceid" moves to 11, where `case 11` returns the text of the task type, so the source id of an import task would travel as its type. The compiler accepts all of this, because each literal is still a valid integer and each answer is still a valid text.

The list row suffers in the same way. "srcuris" would move to 18 while `kSrcUrisRow` stays 17, so the text reader would answer `BRERR_INVAL` for "progressstate", now at 17, and treat the real list row as the destination. `kTaskRows` would still be 20 although the table then has 21 rows. The error record has the same problem on a smaller scale, with the literals 0 and 1 in the text reader and a bare 2 as the bound in the object reader.

What I want is one list per record from which both the positions and the table are produced. I write each list as a macro that takes another macro, and I expand it twice: `QXROW_INDEX` yields the enumerators, and `QXROW_FIELD` yields the initializers of `ZVRPCSerializableField_s`. The enumerator, the published name and the type of a row then stand on one line, and the position is simply where that line is in the list.

The plainer alternative is a handwritten enumeration next to the existing tables, perhaps with a `static_assert` on the number of rows. That would remove the bare numbers from the readers, but it would leave two lists that must agree in order. The assertion would notice a missing row, yet it would not notice two rows swapped in one list only, and a swap produces exactly the silent mix-up described above. Designated array initializers would express the intent nicely, but they are not standard C++ for arrays.

I also consider giving each row a function pointer, so that the table itself does the dispatch. The published table has to stay an array of `ZVRPCSerializableField_s`, since `getSerializableFields` hands it out, so a second parallel table would be needed. Several task rows also share work, such as the single read of the state for the three flags and the snapshot for the progress rows. A switch on named rows keeps that sharing as it is and is easier to read.

The row counts should follow from the tables too. `kTaskRows`, `kReferenceRows` and the new `kErrorRows` are computed with `sizeof` minus one, because the NULL entry ends the table and is not a row. For the present lists this gives 20, 4 and 2, the same values as the handwritten 20, 4 and the literal 2. I keep the names `kTaskRows`, `kReferenceRows`, `kSrcUrisRow` and `kUrisRow`, so the code that already uses them needs no attention; the last two become enumerators and still compare with an `int` index.

The enumerators are unscoped and live in one anonymous namespace, so their names must not clash. Both the task and the error record publish a field called "errormask", hence `kTaskErrorMaskRow` for the task and `kErrorMaskRow` for the error record. In the same way the task has `kSourceIdRow`, while the "sourceid" of the reference itself is `kReferenceIdRow`. The published strings stay identical in both cases.

The results for valid inputs do not move. For a task in the canceling state, index 1 gives "0", and indexes 2 and 3 both give "1", through `case 1` to `case 3` today. Afterwards `kFinishedRow`, `kRunningRow` and `kCancelledRow` have the values 1, 2 and 3 and guard the same expressions. For an error record built with mask 0x1, index 1 gives the text "1" before and after, since `kErrorMaskRow` is 1 and the call to `ZVRPCSerialize__intHelper` is the same.

The edges stay where they are as well. In the task's text reader, index 17 is still refused with `BRERR_INVAL`, because `kSrcUrisRow` is still the eighteenth entry of its list. Index 20 or -1 matches no case, passes the two separate tests and is turned away with `BRERR_NOENT` before a progress snapshot is made. In the object reader of the error record, indexes 0 and 1 still give `BRERR_INVAL`, and 2 or a negative index gives `BRERR_NOENT`.

I leave the shape of the task's text reader alone: the switch for plain values, then the source id, the destination and the progress rows. Moving those into helpers would be a second change on top of this one and would make it harder to see that each row keeps its answer. Two comments do need attention. The one above `flagText` speaks of rows 0..16 and 18..19, although the helper only writes "1" or "0" for a flag, and the one on the error record's object reader spells out the numbers 0 and 1.

This does not make the tables free to reorder at will. The writers emit rows in table order, so a receiver may well depend on that order, and I say so in the comment. A new row also still needs an answer in the reader: without one, the task's text reader gives `BRERR_NOENT` for it, which a writer takes as no text. That is a visible gap in the output, though, and a much milder failure than a field that carries its neighbour's value.

A test should pin the contract from the outside. It should walk each table to the NULL name and compare names, types and order with a literal list, which catches an accidental move in the shared list. For a task with known values it should then read each text row by its number and check the answer, including `BRERR_INVAL` at 17 and `BRERR_NOENT` at 20 and -1. The same short check suits the reference with its four rows and the error record with its two. These expectations hold for the present code too, so the test can be in place first.

@@ -63,35 +63,56 @@
   return ZVRPCSerialize__stringHelper(buf, size, s->getString(), -1);
 }
 
-// Row order is a contract: getSerializableField switches on these positions, counted from 0.
-// Inserting a row in the middle shifts the later numbers, so the switch, kTaskRows and kSrcUrisRow
-// must change with it. The NULL name ends the table.
-const ZVRPCSerializableField_s kTaskFields[] = {
-    {"taskid", ZVTYPE_STRING},       {"finished", ZVTYPE_STRING},
-    {"running", ZVTYPE_STRING},      {"cancelled", ZVTYPE_STRING},
-    {"totfiles", ZVTYPE_STRING},     {"currfileidx", ZVTYPE_STRING},
-    {"currentfile", ZVTYPE_STRING},  {"errors", ZVTYPE_STRING},
-    {"errormask", ZVTYPE_STRING},    {"skipped", ZVTYPE_STRING},
-    {"sourceid", ZVTYPE_STRING},     {"type", ZVTYPE_STRING},
-    {"state", ZVTYPE_STRING},        {"taskclass", ZVTYPE_STRING},
-    {"flags", ZVTYPE_STRING},        {"currentfileprogress", ZVTYPE_STRING},
-    {"progressstate", ZVTYPE_STRING}, {"srcuris", ZVTYPE_IID_IZVITER},
-    {"desturi", ZVTYPE_STRING},      {"timestamp", ZVTYPE_STRING},
-    {NULL, 0}};
-const int kTaskRows = 20;
-// The one row whose value is a list. The text overload answers BRERR_INVAL for it, and the object
-// overload answers BRERR_INVAL for the other valid rows.
-const int kSrcUrisRow = 17;
-
-// Same scheme as the task table: the position is the index, and kReferenceRows and kUrisRow must
-// follow any change here.
-const ZVRPCSerializableField_s kReferenceFields[] = {
-    {"sourceid", ZVTYPE_STRING}, {"sourceclass", ZVTYPE_STRING}, {"name", ZVTYPE_STRING},
-    {"uris", ZVTYPE_IID_IZVITER}, {NULL, 0}};
-const int kReferenceRows = 4;
-const int kUrisRow = 3;
-
-const ZVRPCSerializableField_s kErrorFields[] = {{"uri", ZVTYPE_STRING}, {"errormask", ZVTYPE_STRING}, {NULL, 0}};
+// The rows of each record are listed once and expanded twice: QXROW_INDEX makes the enumerators
+// that the getSerializableField overloads use, QXROW_FIELD the table that the writers walk. A row's
+// index is its place in the list, counted from 0, so the two cannot disagree. The writers send the
+// rows in this order. The NULL name ends a table and is not counted as a row.
+#define QXROW_INDEX(row, name, type) row,
+#define QXROW_FIELD(row, name, type) {name, type},
+
+// kSrcUrisRow is the one row whose value is a list. The text overload answers BRERR_INVAL for it,
+// and the object overload answers BRERR_INVAL for the other valid rows.
+#define QXTASK_ROWS(X)                                        \
+  X(kTaskIdRow, "taskid", ZVTYPE_STRING)                      \
+  X(kFinishedRow, "finished", ZVTYPE_STRING)                  \
+  X(kRunningRow, "running", ZVTYPE_STRING)                    \
+  X(kCancelledRow, "cancelled", ZVTYPE_STRING)                \
+  X(kTotalFilesRow, "totfiles", ZVTYPE_STRING)                \
+  X(kFileIndexRow, "currfileidx", ZVTYPE_STRING)              \
+  X(kCurrentFileRow, "currentfile", ZVTYPE_STRING)            \
+  X(kErrorsRow, "errors", ZVTYPE_STRING)                      \
+  X(kTaskErrorMaskRow, "errormask", ZVTYPE_STRING)            \
+  X(kSkippedRow, "skipped", ZVTYPE_STRING)                    \
+  X(kSourceIdRow, "sourceid", ZVTYPE_STRING)                  \
+  X(kTypeRow, "type", ZVTYPE_STRING)                          \
+  X(kStateRow, "state", ZVTYPE_STRING)                        \
+  X(kTaskClassRow, "taskclass", ZVTYPE_STRING)                \
+  X(kFlagsRow, "flags", ZVTYPE_STRING)                        \
+  X(kFileProgressRow, "currentfileprogress", ZVTYPE_STRING)   \
+  X(kProgressStateRow, "progressstate", ZVTYPE_STRING)        \
+  X(kSrcUrisRow, "srcuris", ZVTYPE_IID_IZVITER)               \
+  X(kDestUriRow, "desturi", ZVTYPE_STRING)                    \
+  X(kTimestampRow, "timestamp", ZVTYPE_STRING)
+enum TaskRow { QXTASK_ROWS(QXROW_INDEX) };
+const ZVRPCSerializableField_s kTaskFields[] = {QXTASK_ROWS(QXROW_FIELD){NULL, 0}};
+const int kTaskRows = sizeof kTaskFields / sizeof kTaskFields[0] - 1;
+
+// Here kUrisRow is the list.
+#define QXREFERENCE_ROWS(X)                            \
+  X(kReferenceIdRow, "sourceid", ZVTYPE_STRING)        \
+  X(kReferenceClassRow, "sourceclass", ZVTYPE_STRING)  \
+  X(kReferenceNameRow, "name", ZVTYPE_STRING)          \
+  X(kUrisRow, "uris", ZVTYPE_IID_IZVITER)
+enum ReferenceRow { QXREFERENCE_ROWS(QXROW_INDEX) };
+const ZVRPCSerializableField_s kReferenceFields[] = {QXREFERENCE_ROWS(QXROW_FIELD){NULL, 0}};
+const int kReferenceRows = sizeof kReferenceFields / sizeof kReferenceFields[0] - 1;
+
+#define QXERROR_ROWS(X)                  \
+  X(kErrorUriRow, "uri", ZVTYPE_STRING)  \
+  X(kErrorMaskRow, "errormask", ZVTYPE_STRING)
+enum ErrorRow { QXERROR_ROWS(QXROW_INDEX) };
+const ZVRPCSerializableField_s kErrorFields[] = {QXERROR_ROWS(QXROW_FIELD){NULL, 0}};
+const int kErrorRows = sizeof kErrorFields / sizeof kErrorFields[0] - 1;
 
 }  // namespace
 
@@ -208,17 +229,17 @@
 const ZVRPCSerializableField_s* QXClientTaskError::getSerializableFields(IZVRPCPath*) { return kErrorFields; }
 
 int QXClientTaskError::getSerializableField(int index, char* buf, unsigned size) {
-  if (index == 0) return uriText(m_uri, buf, size);
+  if (index == kErrorUriRow) return uriText(m_uri, buf, size);
   // The mask is written as a signed number, so a mask with bit 31 set appears negative: 0x80000000
   // becomes -2147483648.
-  if (index == 1) return ZVRPCSerialize__intHelper(buf, size, (int32_t)m_mask);
+  if (index == kErrorMaskRow) return ZVRPCSerialize__intHelper(buf, size, (int32_t)m_mask);
   return BRERR_NOENT;
 }
 
-// Both rows are text only: 0 and 1 exist but have no object form, hence BRERR_INVAL, while other
-// indexes do not exist at all.
+// The rows of this table are text only: they exist but have no object form, hence BRERR_INVAL,
+// while other indexes do not exist at all.
 brerror_t QXClientTaskError::getSerializableField(int index, zvtype_t*, void**) {
-  return index >= 0 && index < 2 ? BRERR_INVAL : BRERR_NOENT;
+  return index >= 0 && index < kErrorRows ? BRERR_INVAL : BRERR_NOENT;
 }
 
 // ---- reference --------------------------------------------------------------------------
@@ -415,9 +436,9 @@
 
 int QXClientTaskReference::getSerializableField(int index, char* buf, unsigned size) {
   switch (index) {
-    case 0: return ZVRPCSerialize__stringHelper(buf, size, m_id, -1);
-    case 1: return strText(m_class, buf, size);
-    case 2: return strText(m_name, buf, size);
+    case kReferenceIdRow: return ZVRPCSerialize__stringHelper(buf, size, m_id, -1);
+    case kReferenceClassRow: return strText(m_class, buf, size);
+    case kReferenceNameRow: return strText(m_name, buf, size);
     case kUrisRow: return BRERR_INVAL;
     default: return BRERR_NOENT;
   }
@@ -654,7 +675,7 @@
 
 namespace {
 
-// Rows 0..16 and 18..19 that read plain fields of the task.
+// The text of a yes-or-no row: "1" or "0".
 int flagText(char* buf, unsigned size, bool on) { return ZVRPCSerialize__stringHelper(buf, size, on ? "1" : "0", 1); }
 
 }  // namespace
@@ -664,35 +685,37 @@
   // during the call.
   const uint32_t st = getTaskState();
   switch (index) {
-    case 0: return ZVRPCSerialize__stringHelper(buf, size, getTaskID(), -1);
+    case kTaskIdRow: return ZVRPCSerialize__stringHelper(buf, size, getTaskID(), -1);
     // The three flags derive from the state and can overlap: canceling reads as both running and
     // cancelled, and canceled as both finished and cancelled.
-    case 1: return flagText(buf, size, st == QXCLIENTTASK_STATE_CANCELED || st == QXCLIENTTASK_STATE_FINISHED);
-    case 2:
+    case kFinishedRow:
+      return flagText(buf, size, st == QXCLIENTTASK_STATE_CANCELED || st == QXCLIENTTASK_STATE_FINISHED);
+    case kRunningRow:
       return flagText(buf, size,
                       st == QXCLIENTTASK_STATE_PREPARING || st == QXCLIENTTASK_STATE_RUNNING ||
                           st == QXCLIENTTASK_STATE_CANCELING);
-    case 3: return flagText(buf, size, st == QXCLIENTTASK_STATE_CANCELING || st == QXCLIENTTASK_STATE_CANCELED);
-    case 4: return ZVRPCSerialize__intHelper(buf, size, getTaskTotalFiles());
-    case 5: return ZVRPCSerialize__intHelper(buf, size, getTaskFileIndex());
-    case 7: return ZVRPCSerialize__intHelper(buf, size, getTaskErrorCount());
-    case 8: return ZVRPCSerialize__intHelper(buf, size, (int32_t)getTaskErrorMask());
-    case 9: return ZVRPCSerialize__intHelper(buf, size, getTaskSkipCount());
-    case 11: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__typeText(getTaskType()), -1);
-    case 12: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__stateText(st), -1);
-    case 13: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__classText(getTaskClass()), -1);
-    case 14: return ZVRPCSerialize__intHelper(buf, size, (int32_t)getTaskFlags());
+    case kCancelledRow:
+      return flagText(buf, size, st == QXCLIENTTASK_STATE_CANCELING || st == QXCLIENTTASK_STATE_CANCELED);
+    case kTotalFilesRow: return ZVRPCSerialize__intHelper(buf, size, getTaskTotalFiles());
+    case kFileIndexRow: return ZVRPCSerialize__intHelper(buf, size, getTaskFileIndex());
+    case kErrorsRow: return ZVRPCSerialize__intHelper(buf, size, getTaskErrorCount());
+    case kTaskErrorMaskRow: return ZVRPCSerialize__intHelper(buf, size, (int32_t)getTaskErrorMask());
+    case kSkippedRow: return ZVRPCSerialize__intHelper(buf, size, getTaskSkipCount());
+    case kTypeRow: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__typeText(getTaskType()), -1);
+    case kStateRow: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__stateText(st), -1);
+    case kTaskClassRow: return ZVRPCSerialize__stringHelper(buf, size, QXClientTask__classText(getTaskClass()), -1);
+    case kFlagsRow: return ZVRPCSerialize__intHelper(buf, size, (int32_t)getTaskFlags());
     case kSrcUrisRow: return BRERR_INVAL;
     default: break;
   }
-  if (index == 10) {
+  if (index == kSourceIdRow) {
     IQXClientTaskReference* src = NULL;
     if (getTaskSource(&src) != BRERR_NONE) return BRERR_NOENT;
     int n = ZVRPCSerialize__stringHelper(buf, size, src->getReferenceID(), -1);
     src->dnref();
     return n;
   }
-  if (index == 18) {
+  if (index == kDestUriRow) {
     IZVURI* d = NULL;
     // A missing destination gives an empty text, whereas a missing source id above gives
     // BRERR_NOENT.
@@ -703,21 +726,23 @@
   }
   // The remaining rows come from the progress record. Other indexes are turned away here, before a
   // snapshot is made for nothing.
-  if (index != 6 && index != 15 && index != 16 && index != 19) return BRERR_NOENT;
+  if (index != kCurrentFileRow && index != kFileProgressRow && index != kProgressStateRow && index != kTimestampRow) {
+    return BRERR_NOENT;
+  }
   IQXClientTaskProgress* p = NULL;
   if (getTaskCurrentProgress(&p) != BRERR_NONE) {
-    return index == 6 ? ZVRPCSerialize__stringHelper(buf, size, "", 0) : BRERR_NOENT;
+    return index == kCurrentFileRow ? ZVRPCSerialize__stringHelper(buf, size, "", 0) : BRERR_NOENT;
   }
   int n;
-  if (index == 6) {
+  if (index == kCurrentFileRow) {
     IZVURI* src = p->getSource();
     // No current file gives an empty text. A source that exists but yields no text gives
     // BRERR_NOENT through uriText.
     n = src ? uriText(src, buf, size) : ZVRPCSerialize__stringHelper(buf, size, "", 0);
     drop(src);
-  } else if (index == 15) {
+  } else if (index == kFileProgressRow) {
     n = ZVRPCSerialize__intHelper(buf, size, p->getProgress());
-  } else if (index == 16) {
+  } else if (index == kProgressStateRow) {
     n = ZVRPCSerialize__stringHelper(buf, size, QXClientTask__progressStateText(p->getState()), -1);
   } else {
     n = ZVRPCSerialize__int64Helper(buf, size, p->getTimestamp());
